When a print job opens, the page geometry falls back to US Letter too readily. If the printer reports its default paper with margins that leave no printable area, the reported sheet size is thrown away with the margins. If the printer gives no usable default paper, a paper named in the destination's own "media" option is ignored, although the job is sent with that option. Pages are then laid out for the wrong sheet. The page size should follow the reported sheet, or else the named paper, with quarter-inch margins. US Letter should remain the last resort.

openJob starts from a PageGeometry that already holds US Letter with quarter-inch margins, and overwrites it when cupsGetDestMediaDefault returns a size with positive width and length. Afterwards it checks printableWidth and printableHeight, and if either is not positive it assigns a fresh PageGeometry. That assignment makes the values consistent with each other, but it also discards mediaWidth and mediaHeight, which are not in doubt. Unusable margins do not make the size of the sheet wrong.

The second gap is the case where cupsCopyDestInfo returns null, or where the default paper is missing or has no positive size. The geometry then stays at US Letter without anything looking at cups_->dest, which is already loaded at that point and carries its own options. The job goes out with those options, so a destination set to A5 asks the printer for A5 while the PDF describes a Letter sheet. The layout and the request contradict each other.

Take an A4 sheet, 21000 by 29700, reported with left and right margins of 10500 each. The printable width comes to 0, so the present lines return 576 by 756 points on a 612 by 792 sheet. With the sheet kept and margins of 635 on each side, the media is about 595.3 by 841.9 points and the printable area about 559.3 by 805.9. For a destination without details whose media option is iso_a5_148x210mm, the present result is again 576 by 756, which is wider than the A5 sheet at about 419.5 points. The new result is about 383.5 by 559.3.

I want the conversion from a cups_size_t to a PageGeometry in one helper that returns an empty optional when the margins use up the sheet. A second helper fills in 635 for all four margins and calls the first. That lets openJob try the reported margins, then the reported sheet with quarter-inch margins, then the named paper, and only then leave the defaults alone. Patching the fields of g in place would be shorter, but each fallback would have to repeat the subtraction and the check, and a half-updated geometry would be easy to produce.

For the named paper I rely on the lookup functions CUPS already has, because they return width and length in the same hundredths of a millimetre that toPoints expects. A paper can be written as a PWG name, a legacy name or a PPD name, so I try the three in that order. The option can also hold several comma-separated choices, for example a paper and a tray, so I go through the parts and take the first one that CUPS recognises as a paper. Reading only the whole string would miss such values.

An alternative is to add a media option to the job that matches whatever geometry was chosen. I decide against it, because on the last-resort path it would ask for US Letter on a printer that may hold something else, and it would override a choice the user made for the destination. Making the layout follow the paper leaves the request to the printer as it is.

Some sheets are too small even for the fallback margins. A width of 1200 minus 1270 is negative, so the helper returns nothing and the search goes on to the media option and finally to US Letter. A printer that reports usable paper gets the same numbers as today, since the subtraction and conversion are unchanged, and its report still comes before the media option. The printable size returned from openJob therefore stays positive on every path.

Callers of start() notice the difference through pageWidth() and pageHeight(), which change only in the two fallback cases. A test should pin down the A4 sheet with unusable margins, the A5 option without printer details, an option that names a tray before the paper, and an unknown name that still gives 576 by 756. The helpers are local to this source file, so such a test probably needs a stand-in print server; the arithmetic itself can be checked by hand from the values above.

@@ -8,12 +8,14 @@
 #include "engine/platform/cups_print_job.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "engine/platform/pdf_pages.h"
@@ -26,6 +28,40 @@
     // An inch is 2540 hundredths of a millimetre and 72 points: 21590, the width of US Letter,
     // gives 612.
     return hundredthsOfMm / 2540.0 * 72.0;
+}
+
+// The geometry of a sheet, or nothing when its margins leave no printable area.
+std::optional<PageGeometry> sheetGeometry(const cups_size_t& size) {
+    // What is left between the margins: a 21590 wide sheet with 635 on either side leaves 20320,
+    // or 576 points.
+    const int width = size.width - size.left - size.right;
+    const int height = size.length - size.top - size.bottom;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return PageGeometry{toPoints(size.width), toPoints(size.length), toPoints(size.left),
+                        toPoints(size.top),   toPoints(width),       toPoints(height)};
+}
+
+// The same for a sheet without usable margins of its own: it gets a quarter inch on each side.
+std::optional<PageGeometry> sheetGeometry(int width, int length) {
+    cups_size_t size{};
+    size.width = width;
+    size.length = length;
+    size.left = size.right = size.top = size.bottom = 635;
+    return sheetGeometry(size);
+}
+
+// The paper named by the destination's "media" option, or null. The option may list several
+// choices, such as a tray and a paper; the first one that CUPS knows as a paper counts.
+const pwg_media_t* namedMedia(const cups_dest_t& dest) {
+    const char* value = cupsGetOption("media", dest.num_options, dest.options);
+    std::istringstream choices(value ? value : "");
+    std::string name;
+    while (std::getline(choices, name, ',')) {
+        if (const pwg_media_t* media = pwgMediaForPWG(name.c_str())) return media;
+        if (const pwg_media_t* media = pwgMediaForLegacy(name.c_str())) return media;
+        if (const pwg_media_t* media = pwgMediaForPPD(name.c_str())) return media;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,26 +116,26 @@
         std::cerr << "Not printing: no printer is set up\n";
         return std::nullopt;
     }
-    PageGeometry& g = cups_->geometry;  // defaults: US Letter, quarter-inch margins
-    // If the printer gives no details or no usable default paper, the geometry keeps its defaults.
+    std::optional<PageGeometry> sheet;
     if (cups_dinfo_t* info = cupsCopyDestInfo(cups_->http, cups_->dest)) {
         cups_size_t size{};
         if (cupsGetDestMediaDefault(cups_->http, cups_->dest, info, 0, &size) && size.width > 0 &&
             size.length > 0) {
-            g.mediaWidth = toPoints(size.width);
-            g.mediaHeight = toPoints(size.length);
-            g.left = toPoints(size.left);
-            g.top = toPoints(size.top);
-            // What is left between the margins: a 21590 wide sheet with 635 on either side leaves
-            // 20320, or 576 points.
-            g.printableWidth = toPoints(size.width - size.left - size.right);
-            g.printableHeight = toPoints(size.length - size.top - size.bottom);
+            sheet = sheetGeometry(size);
+            // Margins that eat up the sheet are replaced; the size of the sheet still holds.
+            if (!sheet) sheet = sheetGeometry(size.width, size.length);
         }
         cupsFreeDestInfo(info);
     }
-    // Margins that eat up the sheet leave no printable area; the whole geometry then goes back to
-    // the defaults, so that its values still fit each other.
-    if (!(g.printableWidth > 0) || !(g.printableHeight > 0)) g = PageGeometry{};
+    // The job is sent with the destination's options, so without usable paper from the printer the
+    // pages are laid out for the paper named there.
+    if (!sheet) {
+        if (const pwg_media_t* media = namedMedia(*cups_->dest))
+            sheet = sheetGeometry(media->width, media->length);
+    }
+    // Failing that too, the geometry keeps its defaults: US Letter, quarter-inch margins.
+    if (sheet) cups_->geometry = *sheet;
+    const PageGeometry& g = cups_->geometry;
     return PageSize{g.printableWidth, g.printableHeight};
 }
 
